Scripts can only place the HUD camera and the game camera at absolute positions, so a nudge or shake means reading both coordinates back first. Let setHudPosition and setCamPosition accept an optional true third argument that moves the camera by the given amounts instead.

Both setHudPosition and setCamPosition read two integers and hand them straight to set_x and set_y, so the values are always the destination. A script that wants to push the HUD 5 pixels to the right has to call getHudX and getHudY, add its amounts and pass both sums back. The vertical coordinate has to go along even when it should not change, because an omitted one reads as 0 and moves that axis to 0.

I want a third argument, read with args.flag(2), that turns the two numbers into offsets from the camera's current x and y. A missing flag reads as false, so calls with one or two arguments keep their meaning. Separate move functions would also work, but they would add names to the registered set for what is the same operation with another starting point. Changing an omitted coordinate to mean "leave this axis alone" would break scripts that rely on it being 0. Since the two bodies differ only in which camera they look up, I put the shared part in one helper, placeCamera, so the cameras cannot drift apart in how they treat the flag.

Take a HUD camera at 40, 20. Today setHudPosition(5.9, -3, true) ignores the third argument and puts it at 5, -3. With the flag honoured it lands at 45, 17, because 5.9 still truncates to 5 before it is added. setHudPosition(10.9) gives 10, 0 before and after. setHudPosition(5, nil, true) gives 45, 20, since an omitted offset is 0 and the axis stays put.

One thing does change for existing scripts: a third argument that was ignored until now takes effect if it is true, and one that is NaN or infinite is refused. I read the flag before either setter runs, so that refusal leaves the camera where it was. The coordinates are still read one at a time, x before y, as they are now. Tests should pin down the absolute form with and without a false flag, the relative form on both cameras, two relative moves in a row adding up, and an omitted offset leaving its axis unchanged.

@@ -59,12 +59,21 @@
   return none();
 }
 
+// Both position functions take x, y and an optional flag. Without the flag x and y are the new
+// position; with it they are offsets from where the camera is now.
+void placeCamera(BkCamera& camera, const Args& args) {
+  // Read before anything moves, so a refused flag leaves the camera alone.
+  const bool relative = args.flag(2);
+  const double fromX = relative ? camera.x : 0;
+  const double fromY = relative ? camera.y : 0;
+  // Both arguments are whole numbers: 10.9 counts as 10. An omitted one counts as 0, which moves
+  // that axis to 0, or leaves it in place when relative.
+  camera.set_x(fromX + args.integer(0));
+  camera.set_y(fromY + args.integer(1));
+}
+
 rt::Dynamic setHudPosition(ModchartState& bridge, const Args& args) {
-  BkCamera& camera = hud(bridge);
-  // Camera positions are whole numbers: 10.9 is set as 10, and an omitted coordinate moves that
-  // axis to 0.
-  camera.set_x(args.integer(0));
-  camera.set_y(args.integer(1));
+  placeCamera(hud(bridge), args);
   return none();
 }
 
@@ -72,9 +81,7 @@
 rt::Dynamic getHudY(ModchartState& bridge, const Args&) { return rt::Dynamic(hud(bridge).y); }
 
 rt::Dynamic setCamPosition(ModchartState&, const Args& args) {
-  BkCamera& camera = game();
-  camera.set_x(args.integer(0));
-  camera.set_y(args.integer(1));
+  placeCamera(game(), args);
   return none();
 }
 
